The real-time safety test adds its counts up over all 400 blocks, so a failure gives a bare number. It does not say in which block it happened, or whether the parameter change on the audio thread or the block after it allocated. The lock limit for those changes is also checked only against their sum, so one change that takes too many locks can hide behind cheaper ones. Please hold each change to the limit on its own, judge changes and blocks separately, and have a failed check name the block where the highest count occurred.

The loop runs 400 blocks and keeps three running totals: allocations, locksInBlocks and locksForAudioThreadChanges. Whenever n % 50 is 25, a parameter is changed on the audio thread before processBlock. The lock count is taken and restarted after that change, but the allocation counter stays armed across both the change and the block. The single allocations total therefore mixes two kinds of work that have different causes.

The more serious weakness is the lock limit. The test states that one change may take three listener locks, yet it compares the sum over all changes with three times the number of changes. With n below 400 there are eight changes, at 25, 75 and so on up to 375, so the limit is 24. Suppose one change takes 6 locks and the other seven take 2 each. The sum is 20 and the present check passes, although one change breaks the stated rule. On an audio thread the single worst moment is what causes a dropout, so an average is the wrong measure.

I therefore want to keep the maximum of each kind of step instead of a sum, together with the block index at which that maximum was first reached. A small struct, WorstStep, can do this: begin() arms both counters, and end() disarms them and compares the result with the highest counts so far. One instance covers the changes and another covers the blocks. In the example above, the changes instance ends with 6 locks, which is above 3, so the check fails and names the block in question. If instead the change before block 125 makes one allocation, the present test reports only a total of 1. The new one reports 1 for the changes, names block 125 and leaves the result for the blocks at 0.

The obvious alternative is to put the expectations inside the loop with n in the message. That is shorter, but a fault that occurs in every block would then print 400 failures, and the lock checks would need the isAvailable() condition inside the loop as well. Keeping the worst step gives one message per rule and leaves the checks after the loop, where the skip for the sanitizers already stands.

Nothing that is checked today may be loosened. The counts are never negative, so a maximum of zero means the same as a sum of zero, and the two zero checks keep their full strength. If no change exceeds three locks, the sum over eight changes cannot exceed 24, so the new limit implies the old one. The separate counter audioThreadChanges then has no purpose. I also keep the parameter lookup and the value calculation between begin() and end(), because they are inside the counted stretch today.

The order of the calls matters a little. Both counters have to be disarmed before anything is compared or stored, so that the bookkeeping is never part of the measurement. The lock counter is disarmed first and the allocation counter second, as the loop does now at the end of a block. The comparison uses a strict greater-than, so a tie keeps the earliest block, which is the most useful one to start from. The block index starts at -1, but it can appear in a message only when a count is above zero, and by then it has been set.

The program should still pass. Allocations are already expected to be zero over everything, so they are zero for changes and for blocks taken separately. The limit per change rests on the three locks that the test's own comment lists: the parameter's, the value-tree state adapter's and the registry's. Each change probably follows the same path through them, since only the value differs. Under the sanitizers the allocation checks still run before the skip, and the lock checks are still left out.

@@ -10,6 +10,36 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+// The most that any one step of a kind did on the audio thread, and the block it came with: a
+// costly step is not made up for by cheap ones, and a failure says where to look.
+struct WorstStep
+{
+    void begin() noexcept
+    {
+        AllocationCounter::arm();
+        LockCounter::arm();
+    }
+
+    void end (int block) noexcept
+    {
+        const long stepLocks = LockCounter::disarm();
+        const long stepAllocations = AllocationCounter::disarm();
+        if (stepLocks > locks)
+        {
+            locks = stepLocks;
+            lockingBlock = block;
+        }
+        if (stepAllocations > allocations)
+        {
+            allocations = stepAllocations;
+            allocatingBlock = block;
+        }
+    }
+
+    long allocations = 0, locks = 0;
+    int allocatingBlock = -1, lockingBlock = -1;
+};
 
 // Counted on the processor itself, built into this program: JUCE 7.0.5's VST3 wrapper and its LV2
 // host allocate on their own side of some blocks, which is not the plug-in's processing. Changes
@@ -28,36 +58,33 @@
     signal.fill (buffer);
     p->processBlock (buffer, midi);
 
-    long allocations = 0, locksInBlocks = 0, locksForAudioThreadChanges = 0;
-    int audioThreadChanges = 0;
+    WorstStep blocks, changes;
     for (int n = 0; n < 400; ++n)
     {
         if (n % 50 == 0) // a change to deliver, from the message thread
             p->getParameters()[69]->setValueNotifyingHost ((float) (n % 100) / 100.0f);
         signal.fill (buffer);
 
-        AllocationCounter::arm();
-        LockCounter::arm();
         if (n % 50 == 25) // a change on the audio thread, before the block
         {
+            changes.begin();
             auto* parameter = p->getParameters()[70];
             const auto value = (float) (n % 100) / 100.0f;
             parameter->setValue (value); // as a format wrapper delivers host automation
             parameter->sendValueChangedMessageToListeners (value);
-            ++audioThreadChanges;
-            locksForAudioThreadChanges += LockCounter::disarm();
-            LockCounter::arm();
+            changes.end (n);
         }
+        blocks.begin();
         p->processBlock (buffer, midi);
-        locksInBlocks += LockCounter::disarm();
-        allocations += AllocationCounter::disarm();
+        blocks.end (n);
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (blocks.allocations, 0) << "in block " << blocks.allocatingBlock;
+    EXPECT_EQ (changes.allocations, 0) << "in the change before block " << changes.allocatingBlock;
     if (! LockCounter::isAvailable())
         GTEST_SKIP() << "locks are not counted under the sanitizers";
-    EXPECT_EQ (locksInBlocks, 0);
+    EXPECT_EQ (blocks.locks, 0) << "in block " << blocks.lockingBlock;
     // The parameter's own listener lock, that of the value-tree state's adapter for it, and the
     // registry's for it.
     constexpr int listenerLocksPerChange = 3;
-    EXPECT_LE (locksForAudioThreadChanges, listenerLocksPerChange * audioThreadChanges);
+    EXPECT_LE (changes.locks, listenerLocksPerChange) << "in the change before block " << changes.lockingBlock;
 }
